OnEntityLateUpdate in the race camera controller mixes finding the optional sideways, boost and crash components with doing the sums and writing the result. Each component has its own way of counting as zero when it is absent, and the crash zoom is looked up only after the transform has been written. This makes it hard to see what contributes to the view, or to add another contribution safely. Please restructure the method so that the optional contributions are collected in one place, before anything is written. Position, rotation and field of view must come out exactly as they do today.

The method's job is a sum: it takes values that other components have already worked out and puts them on the camera's transform and lens. The arithmetic is simple, but it is spread out. The sideways follow is looked up first and changes the mutable x and yaw in place. The boost updater is looked up after the target check and read through two conditional expressions. The crash updater is looked up only after SetPositionAndRotation has run, just before the lens is set.

The three components are alike in one respect: each may be absent, and an absent one must count as zero. The present code states that rule in two styles. For the sideways follow, the variables start at a neutral value and an if block changes them. For boost and crash, a ternary repeats the null test for each value, so speedUp is tested twice. Anyone adding another contribution has to choose a style, choose a point in the method, and check whether that point lies before or after the write.

I want to gather these values into one small struct whose members start at zero, filled by one function that takes the camera. Absence then needs no code of its own, because a component that is not found leaves its members as they were initialised. The struct holds the sideways offset, the yaw, the boost's forward shift and pitch, and the crash zoom. The method keeps the required inputs, which are the road centre, the forward follow, the target and the follow property, and its formulas stay readable as sums.

One alternative is a separate helper per component. That would split the lookups but leave the method with three calls and three sets of defaults, and the list of contributions would still have to be pieced together from several functions. Another is to make the gathering a private member, but that needs a declaration in the class header for something that uses no controller state. A function in an unnamed namespace is enough, since GetComponent is a public const member of the entity and the getters on all the components are public and const too.

The forward follow stays out of the struct on purpose. It is required, and its absence raises GameLogicException, so giving it a zero default would hide a broken camera. The road centre also stays in the method. It comes from RoadSystem and not from a component on the camera, and its fallback to zero means world zero, which is a different thing from a missing contribution. The drop in cameraAddOffsetY_ is the controller's own state, set by the boost and crash code, so it remains in the height formula.

Order needs some care. I collect the values right after the return for a null target, where the boost is read today. The sideways lookup therefore moves later and the crash lookup moves ahead of the transform write. Neither move can change a value: the getters only return stored floats, and the transform setter does not touch the crash updater. Without a target nothing is written, as now. The yaw rule also has to survive: only a CameraLeftRightFollowCar supplies a yaw, and any other sideways follow leaves it at zero, so the dynamic_cast and its comment go along with the lookup.

Take a road centre at 2, a sideways offset of 0.5 and a car follow with a yaw of 3. Today x starts at 2, becomes 2.5, and yaw becomes 3. Afterwards the struct holds 0.5 and 3, the position uses 2 plus 0.5, and the result is again 2.5 with a yaw of 3. If the sideways follow is missing, both versions give an x of 2 and a yaw of 0.

Now take a LookAtAngle of 40, a boost pitch of 10, a forward Z of 100 and a boost shift of 3. Both versions give a pitch of 30 and a Z of 103. With a CameraFov of 60 and a crash zoom of 15, the lens gets 45 both before and after. Without the boost and crash components, the same camera ends at a pitch of 40, a Z of 100 and a field of view of 60, because the members keep their zeros.

A test should pin these results down, not the structure. The useful cases are a camera with all three optional components and one with none, which together cover both the sums and the zero defaults. A sideways follow that is not a car follow should shift x and leave the yaw at 0. A camera without a target should keep its transform and its field of view even when a boost or a crash zoom is present, since the early return still comes before the gathering.

@@ -22,6 +22,41 @@
 
 namespace game {
 
+namespace {
+
+// What the optional components add to the view. An absent one leaves its members at zero.
+struct OptionalOffsets {
+    float sidewaysX = 0.0f;
+    float yaw = 0.0f;
+    float boostShiftZ = 0.0f;
+    float boostPitch = 0.0f;
+    float crashZoom = 0.0f;
+};
+
+OptionalOffsets ReadOptionalOffsets(const LevelCameraEntity& camera) {
+    OptionalOffsets offsets;
+    if (const auto* sideways =
+            camera.GetComponent<CameraLeftRightFollow>(CameraLeftRightFollow::UniqueId())) {
+        offsets.sidewaysX = sideways->CameraPositionXInRoadMiddle();
+        // Only a car follow turns the camera; following anything else keeps it straight.
+        if (const auto* carSideways = dynamic_cast<const CameraLeftRightFollowCar*>(sideways)) {
+            offsets.yaw = carSideways->CameraRotateYInRoadMiddle();
+        }
+    }
+    if (const auto* speedUp =
+            camera.GetComponent<CameraCarSpeedUpUpdater>(CameraCarSpeedUpUpdater::UniqueId())) {
+        offsets.boostShiftZ = speedUp->CameraSpeedUpAddOffsetZ();
+        offsets.boostPitch = speedUp->CameraSpeedUpAddRotateX();
+    }
+    if (const auto* crash = camera.GetComponent<CameraEnemyCarCrashedUpdater>(
+            CameraEnemyCarCrashedUpdater::UniqueId())) {
+        offsets.crashZoom = crash->EnemyCarCrashedAddOffsetFov();
+    }
+    return offsets;
+}
+
+}  // namespace
+
 void CameraGameStartedMovementController::OnEntityLateUpdate(float elapseSeconds,
                                                              float realElapseSeconds) {
     // This gate comes before the forward follow check, so a camera without one throws only while
@@ -35,16 +70,7 @@
     const RoadSystem* road = RoadSystem::Get();
     // With the road centre at 2 and a sideways offset of 0.5, x ends at 2.5. Without a road the
     // offset counts from world zero.
-    float x = road != nullptr ? road->RoadCenterPositionX() : 0.0f;
-    float yaw = 0.0f;
-    if (const auto* sideways =
-            camera->GetComponent<CameraLeftRightFollow>(CameraLeftRightFollow::UniqueId())) {
-        x += sideways->CameraPositionXInRoadMiddle();
-        // Only a car follow turns the camera; following anything else keeps it straight.
-        if (const auto* carSideways = dynamic_cast<const CameraLeftRightFollowCar*>(sideways)) {
-            yaw = carSideways->CameraRotateYInRoadMiddle();
-        }
-    }
+    const float roadCenterX = road != nullptr ? road->RoadCenterPositionX() : 0.0f;
 
     const auto* forward =
         camera->GetComponent<CameraForwardFollow>(CameraForwardFollow::UniqueId());
@@ -56,26 +82,22 @@
     if (target == nullptr) {
         return;
     }
-    const auto* speedUp =
-        camera->GetComponent<CameraCarSpeedUpUpdater>(CameraCarSpeedUpUpdater::UniqueId());
-    const float boostShiftZ = speedUp != nullptr ? speedUp->CameraSpeedUpAddOffsetZ() : 0.0f;
-    const float boostPitch = speedUp != nullptr ? speedUp->CameraSpeedUpAddRotateX() : 0.0f;
+    const OptionalOffsets offsets = ReadOptionalOffsets(*camera);
 
     // Height comes from the target but Z from the forward follow, so a crash follow can take the
     // camera away from the player car along the road. A target at y 1, a follow height of 5 and a
     // drop of 2 give y 4.
     const engine::Vector3 position(
-        x, target->Position().y + follow.FollowOffsetY() - cameraAddOffsetY_,
-        forward->CameraPositionZ() + boostShiftZ);
+        roadCenterX + offsets.sidewaysX,
+        target->Position().y + follow.FollowOffsetY() - cameraAddOffsetY_,
+        forward->CameraPositionZ() + offsets.boostShiftZ);
     camera->CachedTransform()->SetPositionAndRotation(
-        position, engine::Quat::Euler(follow.LookAtAngle() - boostPitch, yaw, 0.0f));
-    const auto* crash = camera->GetComponent<CameraEnemyCarCrashedUpdater>(
-        CameraEnemyCarCrashedUpdater::UniqueId());
-    const float crashZoom = crash != nullptr ? crash->EnemyCarCrashedAddOffsetFov() : 0.0f;
+        position,
+        engine::Quat::Euler(follow.LookAtAngle() - offsets.boostPitch, offsets.yaw, 0.0f));
     if (engine::Camera* lens = camera->Camera()) {
         // The zoom is subtracted, so 60 with a zoom of 15 gives 45, a narrower view that enlarges
         // the scene.
-        lens->SetFieldOfView(follow.CameraFov() - crashZoom);
+        lens->SetFieldOfView(follow.CameraFov() - offsets.crashZoom);
     }
 }
 
